When a conversion looks up its module's table and key names and the lookup fails because the database is read-only or the disk is full, the clerk is told that the module's names are missing. That sends people to the module's configuration when the fault lies elsewhere. If the check does not pass after such a recognised failure, the clerk should read the actual cause. Names that are simply missing should be reported as today.

`moduleName` turns a failed lookup into an empty string, unless `core::isHostOutOfReach` says the failure must go to the call. `moduleNamesKnown` then sees an empty name and calls `core::reportMissingModuleNames`. By that point, a name that could not be stored and a name that nobody configured look the same. The real cause goes only to `core::logSkippedFailure`, which the clerk does not read.

The lookup result therefore has to carry the cause along with the name. I make `moduleName` return a small struct with the name and, when `automation::failureKind` recognises the failure, the sentence from `clerkWords`. A failure of kind `Own` leaves that sentence empty and still ends in the missing-names message, because its text may be a raw engine message that helps a clerk no more than today's box does. Rethrowing every failure would be simpler, but it would also stop a `KeyOnly` check whose table lookup fails while its key is known, and that check passes today. Showing a box inside `moduleName` is no better: it could show two boxes for one cause, or one box for a check that then succeeds.

Take a `TableAndKey` check where the table name has to be written back and the database is read-only. Today the table comes back as "", the condition fails, and the clerk reads that the names are missing. With the change, `table.failure` holds the read-only sentence, so the box says "No se hizo la conversión." followed by that sentence, and the function still returns false. Now take a `KeyOnly` check with the same table failure but a key of "OrderID". The present condition returns true, and the new one also returns true before it looks at any failure, so no box appears.

If both lookups fail, I show the table's failure, because the table is asked first and the key lookup probably depends on the stored table name. For the same reason, a `KeyOnly` check with an empty key reports the table's failure when the key lookup has none of its own. The callers return as soon as the check gives false, so they need no change. `clerkWords` also logs the original text of a recognised failure, so the log gets a second line in that case. I keep the existing log call because it names the operation.

A test should make the write-back fail on a read-only database and expect a single box with the clerk's sentence, no missing-names message, and false. It should also pin that names left empty without any failure, and failures of kind `Own`, still give the missing-names message. A third case should cover `KeyOnly` with a failing table lookup and a known key, which returns true silently. A host out of reach must still raise from the lookup, since the rethrow comes before the new code.

@@ -14,25 +14,38 @@
 
 namespace {
 
-// A failing write-back of a derived name leaves the name unknown, which the check reports; a
-// host out of reach (another desk keeps it past the wait, its file could not be read) is no
-// unknown name, and goes to the call.
-std::string moduleName(std::string (*lookup)(db::Connection*, std::int32_t), Host& host, std::string_view operation) {
+struct ModuleName {
+    std::string name;     // empty when unknown
+    std::string failure;  // why the lookup failed, in the clerk's words, when it is of a kind they know
+};
+
+// A failing write-back of a derived name leaves the name unknown, which the check reports, with
+// the cause when the clerk's words have a sentence for it (a database that cannot be written, a
+// full disk); a host out of reach (another desk keeps it past the wait, its file could not be
+// read) is no unknown name, and goes to the call.
+ModuleName moduleName(std::string (*lookup)(db::Connection*, std::int32_t), Host& host, std::string_view operation) {
     try {
-        return lookup(&host.conn, host.moduleId);
+        return {lookup(&host.conn, host.moduleId), std::string()};
     } catch (const std::exception& failure) {
         if (core::isHostOutOfReach(failure)) throw;
         core::logSkippedFailure(operation, describeFailure(failure));
-        return {};
+        const bool ofKnownKind = automation::failureKind(failure) != automation::FailureKind::Own;
+        return {std::string(), ofKnownKind ? clerkWords(failure) : std::string()};
     }
 }
 
 }  // namespace
 
 bool moduleNamesKnown(Host& host, ModuleCheck check, std::string_view operation) {
-    const std::string table = moduleName(&core::getModuleTableName, host, operation);
-    const std::string key = moduleName(&core::getModuleFieldName, host, operation);
-    if (!key.empty() && (check == ModuleCheck::KeyOnly || !table.empty())) return true;
+    const ModuleName table = moduleName(&core::getModuleTableName, host, operation);
+    const ModuleName key = moduleName(&core::getModuleFieldName, host, operation);
+    if (!key.name.empty() && (check == ModuleCheck::KeyOnly || !table.name.empty())) return true;
+    // One box: the table name is asked first, so its failure is the one told.
+    const std::string& failure = table.failure.empty() ? key.failure : table.failure;
+    if (!failure.empty()) {
+        ui::inform("No se hizo la conversión.\n" + failure, core::componentName());
+        return false;
+    }
     core::reportMissingModuleNames(host.moduleId, core::componentName());
     return false;
 }
